The channel list tests cannot tell whether a list returns the right archive length, because the test rows all leave that field at its default. Check that the length comes from the right row through a list, a pick and a pick of a pick, without building a record when it is read.

CountingRows sets the id, name, category and archive flag of a Channel, but not tvArchiveDuration, so that field keeps the record's default of 0 on each row. ChannelList offers tvArchiveDurationAt for passes that need this one field, and with these rows it has nothing useful to return. A pick that mapped a position to the wrong row would still give the expected 0, so a check written against the present rows would prove very little.

I give each row its own length, the row number plus 10. This way a wrong row gives a wrong number, and the value cannot be mistaken for a position or an id. I considered tying the length to the archive flag, so that odd rows stay at 0. However, pickOfPick holds rows 1 and 5, which are both odd, so its two lengths would be equal again. The two fields are separate in Channel, so a length on a row without an archive is acceptable test data.

CountingRows also has to override tvArchiveDuration, just as it already overrides id. The base class version probably builds the whole record to read one field, which would raise the counter. With the override, channel can take its value from the same function, so the record and the plain field read cannot disagree. The new checks compare the built counter before and after the reads. Comparing against a starting value matters because earlier steps of the same test may already have built records. When the list holds stored records, source is not behind it, so the counter stays still there as well.

For example, pickOfPick contains rows 1 and 5. At present tvArchiveDurationAt should give 0 for both of its positions, and with the new rows it gives 11 and 15. For row 4 of the full list the length goes from 0 to 14. The test should pin down these values for stored records and for rows built on request alike, and the existing comparison of pickOfPick.at(0) with records[1] now covers a length other than 0 too.

@@ -56,11 +56,15 @@
         // Even rows have an archive and odd rows have none, which gives a pick of rows a flag to
         // check.
         c.tvArchive = row % 2 == 0;
+        c.tvArchiveDuration = tvArchiveDuration(row);
         return c;
     }
     // Answers without calling channel, so reading an id leaves the counter alone. The text has to
     // match the id set in channel, or a lookup by id and the record itself would disagree.
     QString id(qsizetype row) const override { return QString::number(row); }
+    // Leaves the counter alone as well. Each row has its own length, with or without an archive,
+    // so a value taken from the wrong row shows; adding 10 keeps it apart from the row number.
+    qint64 tvArchiveDuration(qsizetype row) const override { return row + 10; }
     mutable int built = 0;
 
 private:
@@ -310,6 +314,16 @@
         const ChannelList pickOfPick(picked, QList<int>{2, 0});
         QCOMPARE(idsOf(pickOfPick), (QStringList{"1", "5"}));
         QCOMPARE(pickOfPick.at(0), records[1]);
+        // The archive length is the row number plus 10, so each value names the row it came from.
+        // Reading it builds no record, whether the list is whole, a pick or a pick of a pick.
+        const int builtBefore = source->built;
+        QCOMPARE(all.tvArchiveDurationAt(0), 10);
+        QCOMPARE(all.tvArchiveDurationAt(4), 14);
+        QCOMPARE(picked.tvArchiveDurationAt(0), 15);
+        QCOMPARE(picked.tvArchiveDurationAt(1), 13);
+        QCOMPARE(pickOfPick.tvArchiveDurationAt(0), 11);
+        QCOMPARE(pickOfPick.tvArchiveDurationAt(1), 15);
+        QCOMPARE(source->built, builtBefore);
         QCOMPARE(picked.indexOfId(QStringLiteral("3"), {2, 1, 0}), 1);
         // The result is a place in the list of positions passed in, not a channel's own position:
         // id 4 is row 4, but {0, 4, 4} first names it at place 1. A repeated position gives its
